The tests for Windows-1252 text check only a sample of the code page. The round-trip cases name six typographic characters, and the case for unassigned bytes names two of the five. A wrong entry for, say, a curly quote or a dash could slip into certificate files unnoticed.

We want the tests to cover every assigned byte with its character in both directions, and all five unassigned bytes when decoding. Characters the code page lacks should also be checked one by one, including one beyond the 16-bit range. The existing checks must stay, and the program itself must not change.

The Windows-1252 conversion is a table in all but name. Bytes 0x80 to 0x9F stand for typographic characters scattered over Unicode, and the remaining bytes have the same number as their character. A table goes wrong one entry at a time, so a test that samples a few entries says little about the others. The round-trip case "€ Œ Š ž ™ „" covers six typographic characters, while the code page assigns 27 bytes in that range.

Suppose the entries for 0x91 and 0x92, the two single quotes, were swapped. EncodeWindows1252 on "€ Œ Š ž ™ „" would still give "\x80 \x8C \x8A \x9E \x99 \x84", because neither quote occurs in that text, and this case would pass. If the tests expect 0x91 to be U+2018 and 0x92 to be U+2019, the same swap fails at both bytes. Quotes and dashes are probably common in certificate lines, so these entries deserve a check of their own.

The unassigned bytes have the same weakness. The present case decodes "\x81\x9D" and expects "\xC2\x81\xC2\x9D", which is two of the five. If 0x8D turned into a question mark, this input would not show it. With the input "\x81\x8D\x8F\x90\x9D" the expected text is "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", so each of the five has to become the C1 control of its own number. The old two bytes are still in the input, so the check only gets stricter.

I want one list of the 27 assigned bytes with their code points and UTF-8 texts, placed at the top of the anonymous namespace so that several tests can use it. The alternative is to lengthen the string in the round-trip case until it holds all 27 characters. That would cover the same entries through the string functions, but a failure would print two long strings and leave the reader to find the byte that differs. It would also keep the code points out of the tests.

The code points matter because the header declares two conversions for single characters, FromWindows1252 and ToWindows1252, besides the string functions. They deserve direct checks, since the string functions probably rest on them and a direct failure names the culprit sooner. A small helper, ExpectPair, takes a byte and a code point and checks both directions. SCOPED_TRACE adds the number of the byte to any failure inside it, which is needed because the helper runs in loops.

The helper converts code points to int before comparing them. How a test library prints char32_t values differs between versions and language standards, while an int always prints as a plain number. Code points fit easily into an int here. The output byte of ToWindows1252 starts at zero, and the returned true is checked separately, so byte 0x00 cannot pass merely because of that starting value.

The bytes outside 0x80 to 0x9F need no list. ASCII is the same in the code page, and from 0xA0 on the header promises Latin-1, where byte and code point have the same number. Two loops over 0x00 to 0x7F and 0xA0 to 0xFF therefore cover them. The second loop ends at 0xFF inclusive, because ÿ is the last character and the most likely victim of an off-by-one bound. I also add "¡Olé! À ÿ" to the round-trip cases, so that the upper half passes through the string functions as well.

For each typographic entry I also encode its text and decode its single byte with TextEncoding::Auto. The decoding half depends on the UTF-8 detection: valid UTF-8 is taken as UTF-8, anything else as Windows-1252. A lone byte from 0x80 to 0x9F can only continue a UTF-8 character and never start one, so the text is invalid UTF-8 and falls to the code page. For example, the single byte 0x85 has to decode to "…".

The same property deserves a realistic case next to the other detection cases. The bytes "\x93Yacht\x94 \x96 it\x92s" contain four continuation bytes with no leading byte, so they must decode to "“Yacht” – it’s". It differs from the case with a lone "\xC3", where a leading byte has nothing after it. Here the stray bytes are of the opposite kind.

For characters the code page lacks, ToWindows1252 must return false. I choose values where a careless implementation would go wrong: U+0100 lies directly after the Latin-1 range, U+20AD directly after the euro sign, and U+1F600 needs more than 16 bits. Omega and the check mark already appear in the string cases, and here they are checked directly. The test says nothing about the output byte after a false result, because the header promises nothing about it.

The character beyond 16 bits is also useful for the string functions. It takes four bytes in UTF-8 but is one character, so EncodeWindows1252 and FitToCodePage must each put a single "?" in its place. The present cases replace only Ω and ✓, which take two and three bytes. FitToCodePage should also leave every typographic character as it is, and a loop over the shared list pins that down.

One question stays out of the tests on purpose: whether ToWindows1252 accepts the C1 controls that the unassigned bytes decode to. The header describes that mapping only from byte to character, and for the other direction it says just that characters the code page does not hold give false. Either reading is defensible, so an expectation here would be a guess. That is why ExpectPair is used for assigned bytes, and the unassigned ones are checked through decoding alone.

@@ -6,6 +6,25 @@
 
 namespace qvr {
 namespace {
+
+// The bytes from 0x80 to 0x9F that Windows-1252 assigns, with their characters. The five others
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are unassigned.
+struct TypographicCharacter {
+    unsigned char byte;
+    char32_t codePoint;
+    const char* text;
+};
+const TypographicCharacter kTypographicCharacters[] = {
+    {0x80, 0x20AC, "€"}, {0x82, 0x201A, "‚"}, {0x83, 0x0192, "ƒ"},
+    {0x84, 0x201E, "„"}, {0x85, 0x2026, "…"}, {0x86, 0x2020, "†"},
+    {0x87, 0x2021, "‡"}, {0x88, 0x02C6, "ˆ"}, {0x89, 0x2030, "‰"},
+    {0x8A, 0x0160, "Š"}, {0x8B, 0x2039, "‹"}, {0x8C, 0x0152, "Œ"},
+    {0x8E, 0x017D, "Ž"}, {0x91, 0x2018, "‘"}, {0x92, 0x2019, "’"},
+    {0x93, 0x201C, "“"}, {0x94, 0x201D, "”"}, {0x95, 0x2022, "•"},
+    {0x96, 0x2013, "–"}, {0x97, 0x2014, "—"}, {0x98, 0x02DC, "˜"},
+    {0x99, 0x2122, "™"}, {0x9A, 0x0161, "š"}, {0x9B, 0x203A, "›"},
+    {0x9C, 0x0153, "œ"}, {0x9E, 0x017E, "ž"}, {0x9F, 0x0178, "Ÿ"},
+};
 
 TEST(DecodeText, ByteOrderMarksAndCodePage) {
     struct Case {
@@ -30,13 +49,16 @@
         {std::string("\xFE\xFF\0M\0\xF1", 6), TextEncoding::Auto, "Mñ", "UTF-16 big-endian"},
         {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TextEncoding::Auto, "\xF0\x9F\x98\x80",
          "a surrogate pair"},
-        {"\x81\x9D", TextEncoding::Auto, "\xC2\x81\xC2\x9D", "unassigned bytes: C1 controls"},
+        {"\x81\x8D\x8F\x90\x9D", TextEncoding::Auto, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+         "the five unassigned bytes: C1 controls"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text) << c.why;
 }
 
 TEST(DecodeText, CharacterHelpers) {
     EXPECT_EQ(FitToCodePage("Œuvre Ω ß €"), "Œuvre ? ß €");
+    EXPECT_EQ(FitToCodePage("\xF0\x9F\x98\x80 Ærø"), "? Ærø");
+    for (const auto& c : kTypographicCharacters) EXPECT_EQ(FitToCodePage(c.text), c.text);
     EXPECT_EQ(CutToCharacters("Ærøskøbing", 3), "Ærø");
     EXPECT_EQ(CutToCharacters("abc", 5), "abc");
     EXPECT_EQ(CutToCharacters("Ærø", 3), "Ærø");
@@ -66,6 +88,8 @@
         {"\xED\xA0\x80", TextEncoding::Auto, "í\xC2\xA0€", "an encoded surrogate is not UTF-8"},
         {"\xF4\x90\x80\x80", TextEncoding::Auto, "ô\xC2\x90€€", "beyond U+10FFFF is not UTF-8"},
         {"\xC3", TextEncoding::Auto, "Ã", "a character cut short is not UTF-8"},
+        {"\x93Yacht\x94 \x96 it\x92s", TextEncoding::Auto, "“Yacht” – it’s",
+         "bytes that can only continue a UTF-8 character, without its first byte"},
         // Long runs of ASCII are checked eight bytes at a time; a character may straddle two
         // such words, and a stray byte may stand anywhere in one.
         {"Yacht Club of \xE2\x82\xAC Port Grünspecht Fjær", TextEncoding::Auto,
@@ -84,6 +108,27 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text) << c.why;
 }
 
+// The byte and the character stand for each other, in both directions.
+void ExpectPair(unsigned char byte, char32_t codePoint) {
+    SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(byte));
+    EXPECT_EQ(static_cast<int>(FromWindows1252(byte)), static_cast<int>(codePoint));
+    unsigned char encoded = 0;
+    EXPECT_TRUE(ToWindows1252(codePoint, encoded));
+    EXPECT_EQ(encoded, byte);
+}
+
+// ASCII and the bytes from 0xA0 have the number of their character, the typographic ones do not.
+TEST(Windows1252, EveryAssignedByte) {
+    for (char32_t code = 0x00; code < 0x80; ++code) ExpectPair(static_cast<unsigned char>(code), code);
+    for (char32_t code = 0xA0; code <= 0xFF; ++code) ExpectPair(static_cast<unsigned char>(code), code);
+    for (const auto& c : kTypographicCharacters) {
+        ExpectPair(c.byte, c.codePoint);
+        const std::string bytes(1, static_cast<char>(c.byte));
+        EXPECT_EQ(EncodeWindows1252(c.text), bytes) << c.text;
+        EXPECT_EQ(DecodeText(bytes, TextEncoding::Auto), c.text) << c.text;
+    }
+}
+
 // Line collections are written in Windows-1252: the typographic characters have bytes of their
 // own below 0xA0, characters the code page lacks become "?".
 TEST(Windows1252, EncodedAndDecoded) {
@@ -92,7 +137,9 @@
          "Ma\xF1"
          "ana"},
         {"€ Œ Š ž ™ „", "\x80 \x8C \x8A \x9E \x99 \x84"},
+        {"¡Olé! À ÿ", "\xA1Ol\xE9! \xC0 \xFF"},
         {"Ω and ✓", "? and ?"},
+        {"\xF0\x9F\x98\x80!", "?!"},
         {"plain", "plain"},
     };
     for (const auto& [text, bytes] : cases) {
@@ -103,5 +150,22 @@
     }
 }
 
+TEST(Windows1252, CharactersTheCodePageLacks) {
+    const struct {
+        char32_t codePoint;
+        const char* why;
+    } cases[] = {
+        {0x0100, "directly after Latin-1"},
+        {0x03A9, "a Greek letter"},
+        {0x20AD, "directly after the euro sign"},
+        {0x2713, "a check mark"},
+        {0x1F600, "more than 16 bits"},
+    };
+    for (const auto& c : cases) {
+        unsigned char byte = 0;
+        EXPECT_FALSE(ToWindows1252(c.codePoint, byte)) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace qvr
